Asking `MulticlassDefinition` for a label pair that names a label no row has throws, but leaves a half-made place behind. The next valid pair then gets an index that does not match its rho slot. Running out of memory while a pair is placed, or while `createData` builds its data, also leaves a place with no pair. A `place` or `createData` call that throws must leave the recorded places as they were. `SvmLabelClassifier::seek` should throw `std::out_of_range` for an unknown label instead of silently registering it, and must not keep an unfilled row list after a failure.

`place` does its work in an order that cannot survive a failure. It calls `classifier.seek(pair.first)`, takes the index from `offsets.size()`, pushes the offset, and only then reads `classifier.counts.at` for both labels inside the `alphas.resize` call. If either label is absent, `at` throws `std::out_of_range` when `offsets` already has one element more than `rhos`. The caller sees an exception, but the definition no longer agrees with itself.

Take labels 1, 2 and 5 with 3, 2 and 4 rows. Placing (1,7) on a fresh definition throws and leaves `offsets` holding a single 0, with `rhos` and `alphas` empty. Placing (1,2) afterwards returns index 1, although the rho slot made for it is element 0, and `pairCount()` reports 2 for one real pair. With the counts read first, (1,7) throws the same exception type while all three vectors are still empty. Pair (1,2) then gets index 0, offset 0 and five alphas, and `pairCount()` is 1.

`seek` has a related fault. It returns `sortedRows->data + starts[label]`, and `operator[]` on a map inserts a missing key. With the same labels, `seek(7)` adds 7 to `starts` with the value 0 and returns the address of the first row of label 1, so an unknown label looks like a valid answer. Looking the start up with `starts.at(label)` before anything else makes the call throw and leaves the map alone. I prefer `std::out_of_range` to a new message because `place` already raises that type for an absent label.

There is a smaller gap in the lazy sort. `sortedRows` is assigned before the `position` map is copied, and that copy allocates. If it fails, the member is non-null but its elements have not been written, so a later `seek` skips the sort and hands out meaningless row numbers. Filling a local list and moving it into `sortedRows` at the end closes this, because the null test then means that the list is complete.

Reading the counts early does not cover memory failures in `place`, since any of the three vectors may have to grow. I could reserve room in each vector first, but reserving one more element per call can defeat the geometric growth of `push_back`. A catch block that cuts `offsets` and `rhos` back to `index` is simpler. I put `alphas.resize` last: if it throws, `alphas` keeps its old contents, so only the other two vectors need cutting back. Shrinking a vector of numbers does not allocate, so the cleanup itself cannot fail.

`createData` is the other place where a failure leaves something behind. It calls `dataOf` with a fresh place, and `dataOf` allocates the pair's data. If that throws, the caller has no pair, yet its offset, rho and zero alphas remain, and a second attempt would add another set. Since the place was made just before, it is the last one, so truncating `alphas` to `offsets[index]` and the other two vectors to `index` undoes exactly that place. I leave `dataOf` itself without any cleanup: the trainer makes places first and calls `dataOf` on them separately, possibly from several threads, where truncating shared vectors would be wrong.

For labels that the data do have, the results stay the same: the same index, the same offset, zeroed alphas and a zero rho. The one difference a caller can notice outside failures is that `seek` now throws for an unknown label. The model code also calls `seek`, probably only with labels taken from the classifier itself, but that should be checked.

A test should place (1,7) and also (7,1), expect `std::out_of_range`, and check that `offsets`, `rhos` and `alphas` are still empty. It should then create (1,2) and expect index 0 and five alphas. A second test should call `seek(7)`, expect the same exception, and check that `starts` still has three entries. The memory failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * it can be set only once. A filtered set uses its own pair when it has one, else asks its source
  * with the row mapped back through the index. MulticlassDefinition has its classifier sort the
  * rows by label, gives each pair a place (an alpha offset and a rho slot) before the pair's data
- * is built, and keeps the first solution recorded there.
+ * is built, and keeps the first solution recorded there. A call of place or createData that throws
+ * leaves no place behind.
  */
 #include "vexsvm/rsdata.h"
 
@@ -142,15 +143,20 @@
 
 template <typename T>
 unsigned long* SvmLabelClassifier<T>::seek(T label) {
+  // at throws std::out_of_range for a label that no row has, where operator[] would add the label
+  // to starts and return the rows of the smallest one.
+  const unsigned long start = starts.at(label);
   if (sortedRows == nullptr) {
     const unsigned long n = data->x().rows;
-    sortedRows = std::make_unique<vex::IndexList<unsigned long>>(n, vex::MEM_HOST);
+    auto sorted = std::make_unique<vex::IndexList<unsigned long>>(n, vex::MEM_HOST);
     // A copy of starts serves as write cursors, giving a stable counting sort in which rows stay
     // ascending within each label.
     std::map<T, unsigned long> position = starts;
-    for (unsigned long i = 0; i < n; ++i) sortedRows->data[position[data->y(i)]++] = i;
-  }
-  return sortedRows->data + starts[label];
+    for (unsigned long i = 0; i < n; ++i) sorted->data[position[data->y(i)]++] = i;
+    // The list is kept only when it is filled, so a failure above lets the next call sort again.
+    sortedRows = std::move(sorted);
+  }
+  return sortedRows->data + start;
 }
 
 template <typename T>
@@ -167,19 +173,38 @@
 
 template <typename T>
 std::unique_ptr<MulticlassData<T>> MulticlassDefinition<T>::createData(const SvmLabelPair<T>& pair) {
-  return dataOf(pair, place(pair));
+  const unsigned long index = place(pair);
+  try {
+    return dataOf(pair, index);
+  } catch (...) {
+    // The place is the last one made, so cutting the vectors back to it removes just this pair.
+    alphas.resize(offsets[index]);
+    offsets.resize(index);
+    rhos.resize(index);
+    throw;
+  }
 }
 
 template <typename T>
 unsigned long MulticlassDefinition<T>::place(const SvmLabelPair<T>& pair) {
+  // Both counts are read before anything changes, since at throws std::out_of_range for a label
+  // that no row has.
+  const unsigned long count = classifier.counts.at(pair.first) + classifier.counts.at(pair.second);
   // The sort happens here, so that dataOf only reads sortedRows.
   classifier.seek(pair.first);  // sorts the rows on first use
   const unsigned long index = offsets.size();
   // The pair's alphas start at the current end. Pair (1,2) with 3 + 2 rows takes offset 0, and
   // pair (1,5) with 3 + 4 rows then takes offset 5, for 12 alphas in all.
-  offsets.push_back(alphas.size());
-  alphas.resize(alphas.size() + classifier.counts.at(pair.first) + classifier.counts.at(pair.second), T(0));
-  rhos.push_back(T(0));
+  try {
+    offsets.push_back(alphas.size());
+    rhos.push_back(T(0));
+    alphas.resize(alphas.size() + count, T(0));
+  } catch (...) {
+    // A resize that fails leaves alphas as it was, so only the other two are cut back.
+    offsets.resize(index);
+    rhos.resize(index);
+    throw;
+  }
   return index;
 }
 
